When stage-choice verification or Suggest Digital fails with a `CHError`, the error details do not show what was being worked on. The refusal of a rate that is too fast does not even name the rate, and a failure while a transmit and receive pair is checked does not say which pair it was. The call stack should identify the function that failed, with the sample rates, the stage factors known at that point and the device, so that a details file is enough to repeat the case. Messages and results must stay as they are.

`Verifies` and `SuggestDigital` let a `CHError` pass through without recording anything. The convention of `CHError` is that handlers on the way up append "Class::Method" to the call stack and rethrow, and the error dialog and the details file both show that stack. These two functions have no handler, so their part of the path is missing from the details.

The gap matters most in `SuggestDigital`. It calls `CHAD936XChainDesign::SuggestDigital` near the top, which throws "Unable to suggest a digital configuration." when even the lowest setting is too fast, and that text contains no rate. The refusal at the end of the function does name the rate and the chip's minimum, but it says nothing about the other page or the device. In `Verifies` a failure could come from filling either direction or from `CHAD936XDesignCheck::Verify`. Such failures are probably rare, because rates that do not fit are screened first. When one does happen, though, the message is unlikely to say which pair of stage choices was being tried.

I will put the context in the call stack and leave the message alone. The message is what the user reads, and tests probably compare it. The call stack exists for diagnosis, and `AppendToCallStack` accepts any text. Each entry keeps the "Class::Method" name at the start and adds the inputs in parentheses. It contains no newline, so it remains a single item when the dialog splits the stack.

Passing a method name to the `CHError` constructor at the final throw would be shorter, but it would cover only the rate that is too low and miss everything thrown by the functions called. I prefer a handler around the whole function. A function try block does this without another level of nesting, and the parameters are still in scope in its handler, which is all the text needs. Locals such as `plain` are not in scope there, but the failing call may be the one that computes `plain`, so the handler could not rely on it anyway.

Take a transmit page at 0.4 MHz with no other page and the default device. Today the error leaves `SuggestDigital` with its message, which gives 0.400000 Msps against a minimum of 0.520833 Msps, and with no call stack. With the handler the message is the same and the stack holds "CHAD936XStageSearch::SuggestDigital (transmit 0.400000 Msps, AD9361 LVDS)".

Now take a receive page at 700 MHz, above the 640 MHz ADC limit, while the transmit page is at 40 MHz with every stage by 2. The message is the bare "Unable to suggest a digital configuration.", and nothing recorded by this function gives the 700 MHz. With the handler the entry reads "CHAD936XStageSearch::SuggestDigital (receive 700.000000 Msps, other page transmit 40.000000 Msps FIR 2 HB1 2 HB2 2 HB3 2, AD9361 LVDS)". The other page appears only when `other` is set. If an error starts in `Verifies` during a suggestion, the stack gets both entries, with the pair first and the request after it.

The text is built only inside the handlers, so a pair that verifies or is simply rejected costs nothing extra. The handlers catch only `CHError&` and use a bare `throw;`, so the same error object continues upward and other exception types pass as they do now. Rates go through `CHNumberText::Fixed`, as the existing refusal does, so the decimal point does not depend on the locale. The entries leave out given cutoffs and tap counts: `Verifies` can receive them, but the rates and factors are what tell one pair from another.

A test should call `SuggestDigital` below the minimum rate and above the ADC limit, check that `GetMessage` is unchanged, and look for the rate, the other page's factors and the device name in `GetCallStack`. A case without the other page should check that the entry does not mention one.

@@ -69,6 +69,26 @@
     }
 }
 
+// The texts below go into an error's call stack, so that its details show what was being tried.
+
+// A direction and its baseband rate: "transmit 40.000000 Msps".
+std::string RateText(CHAD936XDirection direction, double rateHz) {
+    return std::string(direction == CHAD936XDirection::Transmit ? "transmit " : "receive ") +
+           CHNumberText::Fixed(rateHz / 1e6, 6) + " Msps";
+}
+
+// The same with the stage factor fields: "transmit 40.000000 Msps FIR 2 HB1 2 HB2 2 HB3 0".
+std::string ChoiceText(CHAD936XDirection direction, double rateHz, const CHAD936XStageFactors& f) {
+    return RateText(direction, rateHz) + " FIR " + std::to_string(f.fir) + " HB1 " +
+           std::to_string(f.hb1) + " HB2 " + std::to_string(f.hb2) + " HB3 " +
+           std::to_string(f.hb3);
+}
+
+// The model and its data port: "AD9361 LVDS".
+std::string DeviceText(const CHAD936XDevice& device) {
+    return std::string(device.Name()) + " " + CHAD936XDevice::DataPortName(device.dataPort);
+}
+
 // Whether the chain's converter rate fits a configuration's 32-bit rate fields (FillRates
 // refuses one that does not).
 bool RatesFit(double rateHz, const CHAD936XStageFactors& f) {
@@ -108,7 +128,7 @@
     return std::nullopt;
 }
 
-bool Verifies(const CHAD936XStageSearchInput& input, const CHAD936XStagePair& pair) {
+bool Verifies(const CHAD936XStageSearchInput& input, const CHAD936XStagePair& pair) try {
     // Screened first, since FillRates refuses a rate that does not fit.
     if (!RatesFit(input.txRateHz, pair.transmit) || !RatesFit(input.rxRateHz, pair.receive))
         return false;
@@ -120,11 +140,20 @@
     FillDirection(rx, CHAD936XDirection::Receive, input.rxRateHz, pair.receive, input.rxCutoffHz,
                   input.rxNumCoeffs, input.device, taps);
     return CHAD936XDesignCheck::Verify(&tx, &rx, input.device).compatible;
+} catch (CHError& error) {
+    // A search tries many pairs, so the call stack names the one that failed.
+    const std::string line =
+        "CHAD936XStageSearch::Verifies (" +
+        ChoiceText(CHAD936XDirection::Transmit, input.txRateHz, pair.transmit) + ", " +
+        ChoiceText(CHAD936XDirection::Receive, input.rxRateHz, pair.receive) + ", " +
+        DeviceText(input.device) + ")";
+    error.AppendToCallStack(line.c_str());
+    throw;
 }
 
 CHAD936XDigitalSuggestion SuggestDigital(CHAD936XDirection direction, double rateHz,
                                          const std::optional<CHAD936XOtherPage>& other,
-                                         const CHAD936XDevice& device) {
+                                         const CHAD936XDevice& device) try {
     const bool transmit = direction == CHAD936XDirection::Transmit;
     // This direction's suggestion on its own, with no regard for the other page.
     const CHAD936XStageFactors plain = CHAD936XChainDesign::SuggestDigital(direction, rateHz);
@@ -179,6 +208,18 @@
                       " Msps, is below the chip's minimum of " +
                       CHNumberText::Fixed(CHAD936XLimits::kBasebandRate.low / 1e6, 6) + " Msps.");
     return {plain, std::nullopt};
+} catch (CHError& error) {
+    // What was asked for: the message of a rate too fast for any stage choice does not name it.
+    std::string line = "CHAD936XStageSearch::SuggestDigital (" + RateText(direction, rateHz);
+    if (other) {
+        const CHAD936XDirection otherDirection = direction == CHAD936XDirection::Transmit
+                                                     ? CHAD936XDirection::Receive
+                                                     : CHAD936XDirection::Transmit;
+        line += ", other page " + ChoiceText(otherDirection, other->rateHz, other->factors);
+    }
+    line += ", " + DeviceText(device) + ")";
+    error.AppendToCallStack(line.c_str());
+    throw;
 }
 
 } // namespace CHAD936XStageSearch
